On the router faces in the upper Form20 picture, a used Ethernet port shows only a plug and a cable. Students check the link light first when they verify cabling, and the face has no such light beside any port.

Show a link light beside E0 and E1 on each face. It should be green when the port is cabled and unlit when it is not. The serial, Aux and console ports should have no light. The names and the plugs must stay where they are and remain readable. The picture's spoken description should mention the lights too.

The face that draw2621 paints has one row of three small status lights, the first green and the other two a dull grey-green. They say nothing about individual ports. For a port whose name is in plugged, the loop over ports2621 paints a connector shell and a boot, and then the name goes above or to the left of the socket. Nothing on the face shows that a link is up, although that is what a student looks for after plugging in a cable.

The first thing to settle is which ports get a light. Port2621 carries only a serial flag, so E0, E1, Aux and console all look alike to the code: each is a non-serial socket of 11 by 10 pixels. Aux and console are line ports for managing the router and carry no Ethernet link, so a light beside them would teach something wrong. The data therefore has to distinguish three kinds of port where it now distinguishes two.

I could add a second bool next to serial, but a row such as true, false, 112, 18 is hard to read, and the two flags could contradict each other. Testing the name for a leading E would hide the rule in a string comparison. A small PortKind enum with Serial, Ethernet and Line states the distinction once, in the table. The places that ask about port.serial then ask whether the kind is Serial, so socket sizes and outlines come out exactly as they do now.

The second question is where the light goes. The name occupies the space above an Ethernet socket, and the boot of a plugged connector runs down from it, so the side is the free direction. The shell reaches 1.5 pixels beyond the socket, and the light has to clear the shell and not merely the socket. I give that margin a name, shellMargin2621, and use it both for drawing the shell and for placing the light, so that a later change to the connector moves the light with it. The gap after the shell is minClearance, the distance the pictures already keep between marks, lines and texts.

Take a face whose top-left corner is at (0, 0). The socket of E0 is centred at (90, 54), so it spans 84.5 to 95.5 horizontally, and its shell ends at 97. At present nothing is painted to the right of that shell until the next port begins. With a clearance of 3 and a light radius of 2, the light is centred at (102, 54). The same arithmetic for E1, centred at 120, puts its light at 132, so its disc ends at 134. The Aux socket starts at 150.5, which leaves ample room even with the Aux name being wider than its socket.

Vertically the names are safe as well. The anchor of an Ethernet name is 3 pixels above the socket's top edge, at 46 in this example, while the top of the light's disc is at 52. The thin rim adds less than half a pixel. No label has to move, and I leave the calls that place the names as they are. The layout check refuses a picture that breaches its rules, so the picture should still go through it once when it is next rendered.

The light should follow plugged and not be painted green unconditionally. The plug is already drawn from that list, and the same lookup keeps the plug and its light in agreement. If E1 were missing from the list, the present code would draw a bare socket; the new code draws the same bare socket with an unlit light beside it. According to the description, both Ethernet ports of every router are cabled, so the picture itself shows six green lights.

The colours come from the status lights, which already have a lit and an unlit shade. I move that pair into a helper taking a bool, and the status row uses it with i == 0, so its colours stay the same. The unlit shade is close to the grey of the face, so a link light gets the same dark, 0.8 pixel outline as the sockets. I paint it after the name, at the end of the loop body. Each pass sets its own pen and brush before drawing a socket, so the light's settings do not leak into the next port.

The description has to change along with the drawing, because it is the text a screen reader gives to a student who cannot see the picture. One more sentence says that a green link light is lit beside the cabled E0 and E1 of each router and that the other ports have none. The existing sentences about the cables and hosts remain true and stay word for word.

A test should pin the rule more than the pixels. With E0 alone in plugged, the point 12 pixels right of the centre of E0 should be green, and the matching point beside E1 should be the unlit shade. The same offset beside Aux and console should show only the face. The generated picture and its text file probably have to be written again, and it is worth checking that the JPEG still fits its size limit, although six tiny discs should hardly affect it.

@@ -14,21 +14,45 @@
 constexpr QSize form20Size{512, 399};
 constexpr double face2621W = 232, face2621H = 72;
 
+constexpr double shellMargin2621 = 1.5;   // how far a connector's shell reaches beyond its socket
+constexpr double linkLightRadius2621 = 2;
+
+// Line ports (Aux, console) have the socket of an Ethernet port but no link light.
+enum class PortKind { Serial, Ethernet, Line };
+
 struct Port2621 {
     const char *name;
-    bool serial;
+    PortKind kind;
     double u, v; // socket centre, px from the face's top-left corner
 };
 
 const Port2621 ports2621[] = {
-    {"S0", true, 112, 18}, {"S1", true, 160, 18},
-    {"E0", false, 90, 54}, {"E1", false, 120, 54}, {"Aux", false, 156, 54}, {"console", false, 198, 54},
+    {"S0", PortKind::Serial, 112, 18},
+    {"S1", PortKind::Serial, 160, 18},
+    {"E0", PortKind::Ethernet, 90, 54},
+    {"E1", PortKind::Ethernet, 120, 54},
+    {"Aux", PortKind::Line, 156, 54},
+    {"console", PortKind::Line, 198, 54},
 };
 
 QRectF socket2621(QPointF face, const Port2621 &port)
 {
-    const QSizeF size = port.serial ? QSizeF(20, 9) : QSizeF(11, 10);
+    const QSizeF size = port.kind == PortKind::Serial ? QSizeF(20, 9) : QSizeF(11, 10);
     return QRectF(face + QPointF(port.u, port.v) - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The centre of an Ethernet port's link light: right of the socket, clear of the shell of a
+// connector plugged into it. The name stands above the socket, the boot hangs below.
+QPointF linkLight2621(QPointF face, const Port2621 &port)
+{
+    const QRectF socket = socket2621(face, port);
+    return {socket.right() + shellMargin2621 + minClearance + linkLightRadius2621, socket.center().y()};
+}
+
+// The colour of the face's lights, status and link alike.
+QColor lightColour2621(bool lit)
+{
+    return lit ? QColor(0x38, 0xd0, 0x5a) : QColor(0x9c, 0xa3, 0x8c);
 }
 
 // Where the cable of an Ethernet port hangs from its plug, just under the face.
@@ -50,7 +74,7 @@
 
     drawText(p, QStringLiteral("2621"), at + QPointF(16, 24), Place::Right, bold(sans(16, print)));
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(i == 0 ? QColor(0x38, 0xd0, 0x5a) : QColor(0x9c, 0xa3, 0x8c));
+        p.setBrush(lightColour2621(i == 0));
         p.drawEllipse(at + QPointF(24 + i * 11, 56), 2.2, 2.2);
     }
 
@@ -59,7 +83,7 @@
         const QRectF r = socket2621(at, port);
         p.setPen(QPen(QColor(0x3a, 0x3e, 0x44), 0.8));
         p.setBrush(QColor(0x1b, 0x1d, 0x21));
-        if (port.serial) {
+        if (port.kind == PortKind::Serial) {
             const double cut = r.width() * 0.1;
             p.drawPolygon(QPolygonF({r.topLeft(), r.topRight(), QPointF(r.right() - cut, r.bottom()), QPointF(r.left() + cut, r.bottom())}));
         } else {
@@ -71,7 +95,7 @@
         const QString name = QString::fromLatin1(port.name);
         if (plugged.contains(name)) {
             // The connector's shell over the socket, its boot down to the cable.
-            const QRectF shell = r.adjusted(-1.5, -1.5, 1.5, 1.5);
+            const QRectF shell = r.adjusted(-shellMargin2621, -shellMargin2621, shellMargin2621, shellMargin2621);
             const double bw = shell.width() * 0.5;
             const QRectF boot(shell.center().x() - bw / 2, shell.bottom() - 0.5, bw, box.bottom() + 3 - shell.bottom() + 0.5);
             const QColor plug = palette::plugCyan;
@@ -81,10 +105,16 @@
             p.setBrush(plug);
             p.drawRoundedRect(shell, 1.2, 1.2);
         }
-        if (port.serial)
+        if (port.kind == PortKind::Serial)
             drawText(p, name, QPointF(r.left() - 3, r.center().y()), Place::Left, names);
         else
             drawText(p, name, QPointF(r.center().x(), r.top() - 3), Place::Above, names);
+        if (port.kind == PortKind::Ethernet) {
+            // Lit while a cable is plugged in; the rim keeps an unlit one visible on the grey face.
+            p.setPen(QPen(QColor(0x3a, 0x3e, 0x44), 0.8));
+            p.setBrush(lightColour2621(plugged.contains(name)));
+            p.drawEllipse(linkLight2621(at, port), linkLightRadius2621, linkLightRadius2621);
+        }
     }
     p.restore();
 }
@@ -124,7 +154,8 @@
 constexpr QStringView form20Image1Description =
     u"实验设备的前面板：三台Quidway 2621路由器Router A、Router B、Router C自左上向右下排成阶梯，下方有两台主机Host A和Host B。"
     u"网线把Router A的E1接到Router B的E0，把Router B的E1接到Router C的E0。"
-    u"Router A的E0接Host A，Host A上标着TFTP，是TFTP服务器；Router C的E1接Host B。";
+    u"Router A的E0接Host A，Host A上标着TFTP，是TFTP服务器；Router C的E1接Host B。"
+    u"每台路由器接了网线的E0、E1口旁各亮着一盏绿色的链路指示灯，其余端口旁没有这种灯。";
 
 // Form20, lower: three routers on one Ethernet switch, each with a loopback.
 Scene form20Image2()
